Two of the show-in-folder tests start with the same block, which brings up a private session bus and a fake file manager and checks that each is ready. The start order matters, but only one copy explains it. State this setup once, so the copies cannot drift apart, and keep the checks as strict as they are. These two tests may run under a suite name of their own.

TheFileManagerIsAskedToShowTheFileSelected and AFileThatIsGoneIsNamedAndNothingOpens open with the same four statements: a PrivateSessionBus, an assertion that it is ready, a FakeFileManager built from FAKE_FILE_MANAGER, and an assertion that it is ready too. The order is essential, because the fake takes its name on the bus found through DBUS_SESSION_BUS_ADDRESS, and PrivateSessionBus sets that variable. Only the first test says so. Someone who changes the second one has no hint that swapping the two declarations would break it.

The block is really a precondition of both tests, so I put it in a fixture, ShowInFolderWithFileManager, derived from ShowInFolder. It holds the bus and the file manager as members and asserts their readiness in SetUp. A plain helper function in ShowInFolder fits less well: both objects must outlive the helper, and a fatal assertion inside it returns only from the helper, so each test would still need its own check afterwards. When SetUp fails fatally, GoogleTest skips the test body, which is what the inline assertions achieve today. I also don't want to put the members into ShowInFolder itself, because its folder-opening case probably needs a desktop without a file manager.

Lifetimes stay correct. C++ constructs the base class first, then the members in declaration order, so the temporary folders and the fake opener exist before the bus, and the bus exists before the file manager. Destruction runs in reverse: the file manager goes first, then the bus, which restores the environment variable, then the base. That matches the order in which the locals are destroyed now. Since declaration order now carries the meaning, the comment about the bus coming first moves onto the members and says so.

One failure path does differ. Today a bus that is not ready stops the test before the file manager is started. With members, both constructors run before SetUp, so the fake is started even then, using whatever bus address the environment already holds, and its constructor may wait up to its ten-second limit for the ready line. SetUp still reports the bus first, the body does not run, so no request is made, and the child is ended with the fixture. I accept that for a broken environment in exchange for members that the tests can use directly as bus and file_manager.

With both helpers ready, nothing the tests observe changes. For the file 结果 #1.mp4 in the folder "a b", the first test still expects code 200 and the obj "file_manager", before and after. The missing-file test still removes result only once a working file manager is up, so its comment stays true. The one visible difference is the suite name: the two tests are reported under ShowInFolderWithFileManager instead of ShowInFolder, so any test filter that spells out the old full names would have to be checked. The existing expectations already pin the behaviour, so no new case is needed.

@@ -38,15 +38,23 @@
     std::string result;
 };
 
+// The same with a file manager that answers, on a session bus of the test's own.
+class ShowInFolderWithFileManager : public ShowInFolder {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.ready());
+        ASSERT_TRUE(file_manager.ready());
+    }
+
+    // The bus has to be up before the file manager, which takes its name on it, so the order of
+    // these two members matters.
+    PrivateSessionBus bus;
+    FakeFileManager file_manager{FAKE_FILE_MANAGER};
+};
+
 }  // namespace
 
-TEST_F(ShowInFolder, TheFileManagerIsAskedToShowTheFileSelected) {
-    // The bus has to be up before the file manager, which takes its name on it.
-    PrivateSessionBus bus;
-    ASSERT_TRUE(bus.ready());
-    FakeFileManager file_manager(FAKE_FILE_MANAGER);
-    ASSERT_TRUE(file_manager.ready());
-
+TEST_F(ShowInFolderWithFileManager, TheFileManagerIsAskedToShowTheFileSelected) {
     std::string reply = call(result);
 
     EXPECT_EQ(nlohmann::json::parse(reply)["code"], 200) << reply;
@@ -90,11 +98,7 @@
     }
 }
 
-TEST_F(ShowInFolder, AFileThatIsGoneIsNamedAndNothingOpens) {
-    PrivateSessionBus bus;
-    ASSERT_TRUE(bus.ready());
-    FakeFileManager file_manager(FAKE_FILE_MANAGER);
-    ASSERT_TRUE(file_manager.ready());
+TEST_F(ShowInFolderWithFileManager, AFileThatIsGoneIsNamedAndNothingOpens) {
     // Removed with a working file manager at hand, so it is the missing file alone that stops the
     // call.
     fs::remove(result);
